The test of $top and Total on a slice evaluates one point per permutation, group 1 of the deepest level, which lies under the first group of the levels above. A Total that always read the first group would pass. Check every group of that level.

The inner loop of TopFollowsTheRootAxisOfTheSlice builds a single point, group 1 of level `deepest`, and compares Total(x) with the sum at `point.group_at_level(level)`. The comment says that Total reads at the point's group of the top dimension's level. That claim only means something if the group can differ from 0, and for group 1 it does not. Groups are ordered by their chain codes, and the fixture's records contain every combination of codes, so group 1 shares all codes but the last one with group 0.

Take the chain 0, 1 with 3 and 2 values and a top of 0. The present point is group 1 with codes (0, 1), so its group at level 0 is 0, and the expected sum is that of the first group. A Total that ignored the point and read group 0 would give the same number. With every group visited, group 2 has codes (1, 0) and its group at level 0 is 1, while group 5 leads to group 2. From the fixture's column, the sums for the three values of dimension 0 are 70, 77 and 63, so reading the wrong group shows up as a mismatch.

I could replace the constant 1 with a larger number, but the group that exposes the mistake depends on the chain, and a fixed number would again hide that choice. Walking all groups, with the count taken from the level itself, needs no such knowledge and still covers group 1. The expected `$top` belongs to the permutation and not to the group, so the same value must hold at each point, and `level` can be computed once before the walk.

A walk over an empty level would pass without checking anything, so I assert first that there is more than one group. When the top is the root, `level` is -1 and `group_at_level(-1)` is 0 for each point, so those rows simply expect the grand total throughout. With more points per row, a failure has to name its group, and the Total check, which prints no context today, needs the same message as the `$top` check. The comment above the test should also say which group Total reads.

@@ -126,7 +126,8 @@
 }
 
 // $top is the deepest root-axis dimension that the point's chain shares
-// with the slice's root-first chain; Total reads there.
+// with the slice's root-first chain; Total reads there, at the group that
+// holds the point.
 TEST_F(CubeFormula, TopFollowsTheRootAxisOfTheSlice) {
   struct Case {
     std::vector<int> order;
@@ -153,12 +154,20 @@
     };
     for (const auto& [p, top] : permutations) {
       const int deepest = static_cast<int>(c.order.size()) - 1;
-      const DPoint point(Group{p, deepest, 1});
-      EXPECT_EQ(eval("__dn__($top)", point), top) << "H " << c.horizontal << " root " << c.root;
-      // Total reads at the point's group of the top dimension's level.
       const int level = top < 0 ? -1 : index_of(p->dimensions(), static_cast<int>(top));
-      const DPoint total(Group{p, level, point.group_at_level(level)});
-      EXPECT_EQ(eval("Total(x)", point), sum(0, total));
+      const int count = p->levels()[static_cast<std::size_t>(deepest + 1)].group_count();
+      // Groups 0 and 1 lie under the first group of every level above, so only the later ones
+      // tell the point's own group from group 0.
+      ASSERT_GT(count, 1);
+      for (int g = 0; g < count; ++g) {
+        const DPoint point(Group{p, deepest, g});
+        EXPECT_EQ(eval("__dn__($top)", point), top)
+            << "H " << c.horizontal << " root " << c.root << " group " << g;
+        // Total reads at the point's group of the top dimension's level.
+        const DPoint total(Group{p, level, point.group_at_level(level)});
+        EXPECT_EQ(eval("Total(x)", point), sum(0, total))
+            << "H " << c.horizontal << " root " << c.root << " group " << g;
+      }
     }
   }
 }
